A fall does not reliably end at the height it falls to. When the player finishes a falling step, the fall is still considered in progress with its frame count back at 0, so the player is drawn at the height it fell from although it already stands in the lower cell. Another mobile whose falling step takes one frame has the same problem once that frame is done.

A fall whose frames are all done should be drawn at its landing height, and the player should no longer count as falling once the step completes. The cry and the sound after a long drop stay as they are.

The problem sits where a fall ends. `CompleteStep` reads `walk.falling` to decide on the cry and the sound, then sets `walk.frame` to 0 and never clears `walk.falling`. `GetWalkDrawZ` builds the player's `FallState` from those two fields among others, so right after a landing it describes a fall with no frames done. `FallDrawZ` answers that with `fall.from`, because its first test returns the starting height for any `framesDone` below 2.

With a fall from 30 to 8 in 12 frames, frame 11 gives 30 - 22 * 9 / 10, which is 11 in integer arithmetic. On the next pass `walk.frame` reaches 12, `CompleteStep` runs and the frame becomes 0. The present lines then give 30, so the player jumps back up at the moment it lands. `FollowWithView` is called directly afterwards, so the view probably jumps with it, and if no further step waits, the wrong height probably stays until something places the view again. With the fall ended in `CompleteStep`, the height on that pass comes from the landing cell, which is 8 on plain ground.

The second case is in `FallDrawZ` itself and concerns mobiles other than the player. Their `framesDone` is `frames - left`, so a step of one frame with none left has `framesDone` 1 and `frames` 1. The test for fewer than 2 frames done comes first and returns the starting height, although the fall is over. For a fall from 30 to 8 this means 30 at present and should mean 8. One frame is a possible value, because the step frames are clamped to at least 1. How long it shows depends on when `falling` is cleared for such a mobile, which still has to be checked.

For the player I clear the flag when the step completes. I could instead leave `walk.frame` at its last value so that the draw height sees a finished fall, but the step offsets depend on the frame being 0 after completion, as the comment above `StepOffsets` says. Making `GetWalkDrawZ` treat frame 0 as the end of a fall does not work either, because frame 0 is also where a fall starts. `CompleteStep` runs only when the step is done, so the fall should end there.

The cry and the clearing belong together, so I move them into a small helper, `FinishFall`, that returns at once when there is no fall. The hurting drop, the ghost check, the text and the sound keep their present conditions and order. The flag is cleared after the cry, so whatever the overhead text asks about the fall at that moment still finds it set. The flag is cleared for ghosts and for short drops too, since those also land.

In `FallDrawZ` I test for the finished fall before the two held frames. This makes the separate test for `frames <= 2` unnecessary: a fall that is not finished and has at least 2 frames done must have at least 3 frames, so the divisor `fall.frames - 2` is never 0. A two-frame fall still gives the starting height after one frame and the landing height after two. A count beyond the last frame now stays at the landing height, where the formula would carry on below it.

A stair in the cell still takes precedence over the fall, so landing on a stair gives the stair's own height as before. Two falling steps in a row should also work, provided the flag is set again for each waiting step at the start of a pass. I believe `UpdatePlayerWalk` does that, but it is worth confirming.

A test should run a player fall to its last pass on plain ground and check that `playerDrawZ` equals the landing z and that `walk.falling` is false. It should also check the pass before, so that the even descent stays pinned. For another mobile, a one-frame fall with `stepFramesLeft` 0 should give its `z`, and with 1 frame left it should still give `previousZ`. A drop of 22 should still bring the cry once.

@@ -149,15 +149,18 @@
 }
 
 // Holds the starting height for two frames, then falls evenly over the rest. From 30 to 8 in 12
-// frames, frame 7 gives 30 - 22 * 5 / 10 = 19, and frame 12 reaches 8.
+// frames, frame 7 gives 30 - 22 * 5 / 10 = 19, and frame 12 reaches 8. A fall whose frames are all
+// done is at its end, however few they were.
 int32_t FallDrawZ(const FallState& fall) {
+    // Tested before the held frames, because a fall of a single frame ends while they would still
+    // give the starting height.
+    if (fall.framesDone >= fall.frames) {
+        return fall.to;
+    }
     if (fall.framesDone < 2) {
         return fall.from;
     }
-    // Two frames or fewer leave no frames to fall through.
-    if (fall.frames <= 2) {
-        return fall.to;
-    }
+    // An unfinished fall with two frames done has at least three, so the divisor is not 0.
     return fall.from + (fall.to - fall.from) * (fall.framesDone - 2) / (fall.frames - 2);
 }
 
@@ -177,15 +180,25 @@
     player.AddToGrid();
 }
 
+// Ends the fall together with its step. The frame goes back to 0 on landing, and a fall still
+// marked as running would then be drawn from its starting height again.
+void FinishFall(PlayerMobile& player, WalkQueue& walk) {
+    if (!walk.falling) {
+        return;
+    }
+    if (walk.fallFromZ - walk.fallToZ >= HurtingFall && !player.IsGhost()) {
+        player.AddOverheadText(u"ouch!", TheSpeechSettings().SpeechHue, TheSpeechSettings().SpeechFont, 0,
+                               false);
+        CallHook(&SoundRequests::playSimpleSound, ((player.Body() & 1) == 0 ? 340 : 331) + RandomBelow(5));
+    }
+    walk.falling = false;
+}
+
 // Applies the finished step to the player. A queue entry leaves only when it is both animated and
 // acknowledged: if the acknowledgement came first it is removed here, otherwise ConfirmStep
 // removes it later.
 void CompleteStep(PlayerMobile& player, WalkQueue& walk, const WalkStep& step) {
-    if (walk.falling && walk.fallFromZ - walk.fallToZ >= HurtingFall && !player.IsGhost()) {
-        player.AddOverheadText(u"ouch!", TheSpeechSettings().SpeechHue, TheSpeechSettings().SpeechFont, 0,
-                               false);
-        CallHook(&SoundRequests::playSimpleSound, ((player.Body() & 1) == 0 ? 340 : 331) + RandomBelow(5));
-    }
+    FinishFall(player, walk);
     walk.frame = 0;
     walk.runState = step.run;
     player.direction = step.direction;
@@ -291,7 +304,8 @@
         CompleteStep(*player, walk, step);
     }
     // After a completed step the frame is 0, so both offsets become 0 just as the player's cell
-    // moves on, and the picture does not jump.
+    // moves on, and the picture does not jump. A fall has ended with its step too, so the draw
+    // height read next is that of the landing cell.
     StepOffsets(step.direction, walk.frame, walk.framesPerStep, walk.walkOffsetX, walk.walkOffsetY);
     FollowWithView(*player, walk);
     player->AddToGrid();
@@ -328,6 +342,7 @@
         } else {
             cell.phase = walk.frame;
         }
+        // Frame 0 of a fall is its start, not its end: FinishFall clears the flag on landing.
         fall = {walk.falling, walk.fallFromZ, walk.fallToZ, walk.frame, std::max(walk.framesPerStep, 1)};
     } else {
         const int32_t frames = std::max(GetStepFrames(), 1);
@@ -339,6 +354,8 @@
         } else if (left > 0) {
             cell = {x, y, z, left, OppositeDirection(direction & 7)};
         }
+        // With no frames left all of them are done, so the fall gives z even for a step of one
+        // frame.
         fall = {falling, previousZ, z, frames - left, frames};
     }
     const StaticObject* surface = SurfaceObjectAt(cell.x, cell.y, cell.z);
